The tests of the bounded draw should pin its exact results where the mask gains a bit. Today the n = 1 check makes a single draw, and that draw would also pass with a mask one bit too wide. Such a mistake stays uniform but shifts the sequence a seed produces. We want exact values and states for n = 1, on both sides of 128 and 256, and at 65535.

`randomUpTo` starts from a mask of 255 or 65535, halves it while `(mask >> 1) >= n`, and then steps the generator until the masked high half is at most n. The result is the narrowest mask of the form 2^k - 1 that still holds n. The delicate spot is the comparison at n = 2^k - 1: if `>=` became `>`, the mask would stay one bit too wide there. Rejection would still keep the draw uniform over 0..n, so only the exact values and the number of steps can reveal the mistake.

The n = 1 check does not reveal it. From state 1 the high half is 41, and 41 & 1 is 1, which is the expected value. However, 41 & 3 is also 1, so a mask of 3 accepts the same draw after the same single step and leaves the same state, 2745024. The message says that n = 1 has mask 1, but the assertion does not prove it. Two more draws from that state settle the matter. The next high halves are 51235 and 6334, which give 1 and 0 under mask 1, with one step each. Under mask 3 they become 3 and 2, both are rejected, and the second draw ends in a different value and state.

The same idea applies to larger n. From state 3357800067 the next high half is 6334, whose low byte is 190. For n = 127 the mask is 127, so the draw gives 62 after one step. For n = 128 the mask is 255, so 190 is rejected, as are 132 and 225 after it, and the draw gives 108 after four steps. With the wrong comparison, n = 127 would also give 108, so the pair separates the two behaviours clearly.

The step from 255 to 256 deserves its own pair, because the starting mask changes there as well. From state 415139642 the high half is 59268. For n = 255 this gives 132 at once. For n = 256 the mask is 511, 59268 & 511 is 388 and is rejected, and the next high half, 51937, gives 225. If 256 were wrongly started from 255, it would return 132. The largest bound, 65535, masks nothing away, so it must return 59268 itself after one step.

I prefer exact values to a statistical check, because a mask that is too wide does not disturb the distribution. I also assert the state after every draw, since an extra rejection shows up there even when the returned value happens to agree. Starting each case from a known intermediate state keeps it to one draw, and the working fits in a short comment. The generator itself already behaves correctly, so nothing outside the tests has to change.

@@ -54,6 +54,12 @@
     RandomState one = 1;
     EXPECT_EQ(randomUpTo(one, 1), 1u);  // 41 & 1
     EXPECT_EQ(one, 2745024u) << "n = 1 has mask 1: every draw is accepted, one step";
+    // 51235 & 1 = 1, then 6334 & 1 = 0, one step each. A mask of 3 would make them
+    // 3 and 2 and reject both.
+    EXPECT_EQ(randomUpTo(one, 1), 1u);
+    EXPECT_EQ(one, 3357800067u);
+    EXPECT_EQ(randomUpTo(one, 1), 0u);
+    EXPECT_EQ(one, 415139642u);
 }
 
 TEST(Random, UpToCoversZeroToNInclusive) {
@@ -86,6 +92,32 @@
     EXPECT_EQ(u.upTo(300), 190u);
 }
 
+// The mask is the narrowest 2^k - 1 that holds n, so it gains a bit from n = 2^k - 1
+// to n = 2^k. After state 3357800067 come 415139642, 3884216597, 3403800452 and
+// 1030492215, with high halves 6334, 59268, 51937, 15724 (low bytes 190, 132, 225, 108).
+TEST(Random, UpToMaskWidensAtPowersOfTwo) {
+    // n = 127 masks with 127: 6334 & 127 = 62 is accepted after one step.
+    RandomState a = 3357800067;
+    EXPECT_EQ(randomUpTo(a, 127), 62u);
+    EXPECT_EQ(a, 415139642u);
+    // n = 128 masks with 255: 190, 132 and 225 are rejected, 108 is accepted.
+    RandomState b = 3357800067;
+    EXPECT_EQ(randomUpTo(b, 128), 108u);
+    EXPECT_EQ(b, 1030492215u);
+    // n = 255 still masks with 255: 59268 & 255 = 132 is accepted.
+    RandomState c = 415139642;
+    EXPECT_EQ(randomUpTo(c, 255), 132u);
+    EXPECT_EQ(c, 3884216597u);
+    // n = 256 masks with 511: 59268 & 511 = 388 is rejected, 51937 & 511 = 225 accepted.
+    RandomState d = 415139642;
+    EXPECT_EQ(randomUpTo(d, 256), 225u);
+    EXPECT_EQ(d, 3403800452u);
+    // n = 65535 returns the whole high half.
+    RandomState e = 415139642;
+    EXPECT_EQ(randomUpTo(e, 65535), 59268u);
+    EXPECT_EQ(e, 3884216597u);
+}
+
 // a = day * 358946 + minute * 2567 + second * 137 + millisecond, times 486875 as a
 // 64-bit product; W0 its low word, W1 its high word. Since 358946 * 486875 =
 // -1331825386 mod 2^32, W0 is always the plain time seed of the same moment.
